`ForwardKinematics` runs several steps together in one body: converting raw degrees to joint angles, solving the five-bar linkage in its plane, and turning the result by the head angle. A reader who wants to check the linkage against the model has to pick it out from among similarly named locals. The GNU-specific `sincos` is also called in four places, each needing zeroed output variables first. The steps should be separately readable, with that platform call confined to one place. The signature and the computed positions must stay exactly as they are, including NaN where the distal links cannot close.

`ForwardKinematics` carries the whole model in one body. It turns raw degrees into `theta0`, `theta1` and `theta2`, solves the linkage for `x_planar` and `y_planar`, and then combines those with the head angle to get `arm_frame`. These steps depend on each other very little. The linkage needs only `theta1` and `theta2`, and the head angle matters only once the planar point is known. Nothing in the present structure says so, because `theta0` is computed first and stays in scope, unused, through the whole linkage solution.

The trigonometry adds to the clutter. There are four `::sincos` calls, and each writes through pointers into doubles that have to be declared and zeroed beforehand. That leaves eight mutable locals, from `sin1` to `cos0`, distinguished only by a suffix. Swapping `sin1` and `sin2` in the expression for `b` would compile without complaint. `sincos` is also not part of standard C++, so a port to a C library without it has to touch four places in the middle of the arithmetic.

I split the body along the boundaries the data already has. `JointAngles` returns the three angles in radians, `LinkageTip` takes the two arm angles and returns a `PlanarPoint`, and `ForwardKinematics` keeps the head rotation, the extension and the final `Rotate`. A small `SinCos` struct calls `::sincos` in its constructor, so a pair is filled as soon as it exists and can be `const`. The names `inner`, `outer`, `distal` and `head` then say which angle a sine belongs to.

The obvious alternative for the trigonometry is `std::sin` and `std::cos`, which would drop the extension altogether. I prefer not to do that here. Whether two separate calls give the same last bit as one `sincos` depends on the library, and this work is meant to leave positions untouched. There is also a benchmark of this function, so two calls in place of one would raise a cost question that does not belong here. With the call in one constructor, that decision can be taken later in a single line.

Precision needs the most care. The sines and cosines are doubles while the link lengths are floats, so the products and sums are formed in double and narrowed by a `static_cast<float>`. `SinCos` therefore holds doubles, and `PlanarPoint` holds floats because `x_planar` and `y_planar` are floats today. Keeping the tip in double would look harmless but would skip a rounding step and could change the final digits. The argument of `SinCos` is a float for the same reason: the angles are floats now and are widened only at the call.

Take the default model with raw angles of 0, 0 and 0. The present lines give a `theta0` of about 1.570796 and set `theta1` and `theta2` both to about -3.141592, so `a` and `b` are 0. The elbows coincide, and with `beta` equal to `theta1` the planar point is about (-0.305, -0.0000002). `arm_frame` is then about (0.11855, 0.0245, 0), its last component differing from zero only by rounding. In the new code `JointAngles` returns the same three angles, `LinkageTip` returns the same point, and `arm_frame` comes out of the same expressions.

With raw angles of 0, 0 and 180 the elbows lie on opposite sides of the joint axis. `theta2` is about -6.283184, so `a` is about -0.28 and `b` is almost 0. This time `beta` comes from the `acos` line and is about -0.558. The planar point is about (0, -0.0873) and `arm_frame` about (-0.18645, 0.0245, -0.0873). The new lines again reach these values through the same operations in the same order.

The case where the distal links cannot close has to survive the split. The declared contract is a NaN result, and that NaN enters through `beta`. It passes through `SinCos distal(beta)` into both members of the tip, and from there into all three components of `arm_frame`. I add no check in `LinkageTip`, since an early return would be a second way of reporting the same condition. Its comment states the NaN instead, so that the helper's contract can be read on its own.

The helpers stay in the unnamed namespace, so the public signature is unchanged and callers such as the device code and the virtual arm need no attention. The existing device test compares positions for rows of raw angles, which is the right kind of check for this work. It should pin the coincident-elbow pose, an open pose like the second example, a non-zero head angle, and a model with a distal link too long to close. The first three should match the present floats exactly, and the last should give NaN in every component.

@@ -9,6 +9,20 @@
 namespace {
 
 float DegreesToRadians(float degrees) { return degrees * K::kPi / K::kHalfTurnDegrees; }
+
+/// Sine and cosine of one angle, in double as the model computes them.
+struct SinCos {
+    explicit SinCos(float radians) { ::sincos(radians, &sin, &cos); }
+
+    double sin = 0.0;
+    double cos = 0.0;
+};
+
+/// A point in the plane of the five-bar linkage.
+struct PlanarPoint {
+    float x;
+    float y;
+};
 
 /// Rotates `u` by the quaternion (x, y, z, w), taken as it is (not normalised).
 Vector3 Rotate(const Quaternion& q, const Vector3& u) {
@@ -25,11 +39,9 @@
     return p;
 }
 
-} // namespace
-
-Vector3 ForwardKinematics(const ArmillarKinematics& m, const Vector3& raw) {
-    // Joint angles in radians; the arm reports raw angles before gear ratio
-    // and offset, and its two arm joints turn the other way from the model.
+/// Joint angles in radians; the arm reports raw angles before gear ratio
+/// and offset, and its two arm joints turn the other way from the model.
+Vector3 JointAngles(const ArmillarKinematics& m, const Vector3& raw) {
     const float theta0 =
         DegreesToRadians(m.head_gear_ratio_coeff * raw[0] + K::kHeadOffsetDegrees) -
         m.angle_offsets[0];
@@ -40,14 +52,19 @@
         DegreesToRadians(-m.outer_arm_gear_ratio_coeff * raw[2] - K::kArmOffsetDegrees) -
         m.angle_offsets[2];
 
-    double sin1 = 0.0, cos1 = 0.0, sin2 = 0.0, cos2 = 0.0;
-    ::sincos(theta1, &sin1, &cos1);
-    ::sincos(theta2, &sin2, &cos2);
+    return {theta0, theta1, theta2};
+}
+
+/// End of the inner distal link for the two arm joint angles (radians); NaN
+/// where the distal links cannot close.
+PlanarPoint LinkageTip(const ArmillarKinematics& m, float theta1, float theta2) {
+    const SinCos inner(theta1);
+    const SinCos outer(theta2);
 
     // Vector from the outer proximal link's end to the inner one's: the two
     // distal links close the five-bar linkage over it.
-    const float a = static_cast<float>(m.inner_arm_1 * cos1 - m.outer_arm_1 * cos2);
-    const float b = static_cast<float>(m.inner_arm_1 * sin1 - m.outer_arm_1 * sin2);
+    const float a = static_cast<float>(m.inner_arm_1 * inner.cos - m.outer_arm_1 * outer.cos);
+    const float b = static_cast<float>(m.inner_arm_1 * inner.sin - m.outer_arm_1 * outer.sin);
     const float phi =
         static_cast<float>(std::atan2(static_cast<double>(b), static_cast<double>(a)));
     const float d = std::sqrt(a * a + b * b);
@@ -61,18 +78,25 @@
         beta = static_cast<float>(K::kPi + phi - std::acos(static_cast<double>(cosine)));
     }
 
-    double sin_beta = 0.0, cos_beta = 0.0;
-    ::sincos(beta, &sin_beta, &cos_beta);
-    const float x_planar = static_cast<float>(m.inner_arm_1 * cos1 + m.inner_arm_2 * cos_beta);
-    const float y_planar = static_cast<float>(m.inner_arm_1 * sin1 + m.inner_arm_2 * sin_beta);
+    const SinCos distal(beta);
+    return {
+        static_cast<float>(m.inner_arm_1 * inner.cos + m.inner_arm_2 * distal.cos),
+        static_cast<float>(m.inner_arm_1 * inner.sin + m.inner_arm_2 * distal.sin),
+    };
+}
 
-    double sin0 = 0.0, cos0 = 0.0;
-    ::sincos(theta0, &sin0, &cos0);
+} // namespace
+
+Vector3 ForwardKinematics(const ArmillarKinematics& m, const Vector3& raw) {
+    const Vector3 theta = JointAngles(m, raw);
+    const PlanarPoint tip = LinkageTip(m, theta[1], theta[2]);
+
+    const SinCos head(theta[0]);
     const float k = m.extension - K::kExtensionOffset;
     const Vector3 arm_frame{
-        -(x_planar + K::kBaseOffset),
-        static_cast<float>(k * sin0 - y_planar * cos0),
-        static_cast<float>(k * cos0 + y_planar * sin0),
+        -(tip.x + K::kBaseOffset),
+        static_cast<float>(k * head.sin - tip.y * head.cos),
+        static_cast<float>(k * head.cos + tip.y * head.sin),
     };
     return Rotate(m.base_orientation, arm_frame);
 }
